The image size tests cover most limits on one side only: a height of 1 but not a width of 1, an oversized GIF width but not a height, an oversized Targa height but not a width. The images that are accepted are likewise only wide ones. Cover the opposite side in these cases too, and check that a written GIF records the sizes its case asked for.

The table behind `ImageSizes` is lopsided. `oneRow` asks for 8 x 1, but no case asks for a width of 1. `largestInt` exceeds the GIF limit in width, and `targaSide` exceeds the Targa limit in height. The accepted images are 65535 x 2 and 70000 x 2, both wide and flat. A size check that handled one side wrongly for one format could therefore pass, and so could a writer that cut a large height to 16 bits.

The refused mirrors are simple rows: 1 x 8 for `-rgb24`, 2 x 65536 for `-gif` and 65536 x 8 for `-tga24`. Their messages follow from the existing ones, which say that both sizes must be at least 2 and that the format holds at most 65535 pixels a side. The accepted mirrors need more, because the test body hard-codes the result of the one GIF it knows. It compares bytes 6 to 9 with FF FF 02 00. A correct 2 x 65535 GIF holds 02 00 FF FF there, so under the present lines that case would fail although the image is right.

I therefore let each accepted case state its expected sizes in two new `SizeCase` members, `xSize` and `ySize`. The body builds the GIF width from bytes 6 and 7 and the height from bytes 8 and 9, low byte first. For 65535 x 2 this gives 65535 and 2, which is as strict as the old byte comparison, and for 2 x 65535 it gives 2 and 65535. A failure now also prints a size instead of four raw bytes. I could parse the numbers out of `words`, but that ties the test to the order of the options. The members default to 0, so the refused rows, which never reach this branch, stay as they are.

For TIFF the fixed bound of 140000 bytes becomes the product of the two sizes. That is still 140000 for 70000 x 2, and it is the same for the new 2 x 70000 case. This bound does not tell width from height, but it does catch a height cut to 16 bits: 70000 would become 4464, and two columns of that need only 8928 bytes of pixels. I leave the TIFF's own size fields alone, since reading them means walking its directory, which is a lot of code for this test.

The 2 x 70000 TIFF should be accepted as the program stands. `largestInt` breaks both the side limit and the total pixel limit, and it gets the side message, so the side limit appears to be checked first. The 100000 x 100000 TIFF gets the total message, so a TIFF height of 100000 is evidently not refused for its side. 140000 pixels are also far below the total of 268435456.

@@ -100,6 +100,8 @@
     const char *name;
     const char *words;    // size and format words of writeImage -roi 1
     const char *message;  // after "WriteImage Error: Bad image size "; empty when the image is written
+    int xSize = 0;        // the sizes of an image that is written
+    int ySize = 0;
     friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.words; }
 };
 
@@ -122,14 +124,16 @@
     } else {
         EXPECT_EQ(r.out, "0\n") << r.err;
         // Written whole: a GIF keeps its sizes in 16 bits at bytes 6 to 9,
-        // a TIFF holds one byte a pixel behind its header.
+        // width first and low byte first, a TIFF holds one byte a pixel
+        // behind its header.
         const std::vector<uint8_t> bytes = readBytes(dir.file("img.out"));
         ASSERT_GT(bytes.size(), 10u);
-        if (bytes[0] == 'G')
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10),
-                      (std::vector<uint8_t>{0xFF, 0xFF, 0x02, 0x00}));
-        else
-            EXPECT_GT(bytes.size(), 140000u);
+        if (bytes[0] == 'G') {
+            EXPECT_EQ(bytes[6] + 256 * bytes[7], c.xSize);
+            EXPECT_EQ(bytes[8] + 256 * bytes[9], c.ySize);
+        } else {
+            EXPECT_GT(bytes.size(), static_cast<size_t>(c.xSize * c.ySize));
+        }
     }
 }
 
@@ -138,14 +142,24 @@
                                                     "16 x -1: both sizes must be at least 2."},
                                            SizeCase{"oneRow", "-xSize 8 -ySize 1 -rgb24",
                                                     "8 x 1: both sizes must be at least 2."},
+                                           SizeCase{"oneColumn", "-xSize 1 -ySize 8 -rgb24",
+                                                    "1 x 8: both sizes must be at least 2."},
                                            SizeCase{"largestInt", "-xSize 2147483647 -ySize 2 -gif",
                                                     "2147483647 x 2: this format holds at most 65535 pixels a side."},
+                                           SizeCase{"gifHeight", "-xSize 2 -ySize 65536 -gif",
+                                                    "2 x 65536: this format holds at most 65535 pixels a side."},
                                            SizeCase{"targaSide", "-xSize 8 -ySize 65536 -tga24",
                                                     "8 x 65536: this format holds at most 65535 pixels a side."},
+                                           SizeCase{"targaWidth", "-xSize 65536 -ySize 8 -tga24",
+                                                    "65536 x 8: this format holds at most 65535 pixels a side."},
                                            SizeCase{"tooManyPixels", "-xSize 100000 -ySize 100000 -tiff",
                                                     "100000 x 100000: at most 268435456 pixels in all."},
-                                           SizeCase{"gifSideAtTheLimit", "-xSize 65535 -ySize 2 -gif", ""},
-                                           SizeCase{"tiffWiderThanSixteenBits", "-xSize 70000 -ySize 2 -tiff", ""}),
+                                           SizeCase{"gifSideAtTheLimit", "-xSize 65535 -ySize 2 -gif", "", 65535, 2},
+                                           SizeCase{"gifHeightAtTheLimit", "-xSize 2 -ySize 65535 -gif", "", 2, 65535},
+                                           SizeCase{"tiffWiderThanSixteenBits", "-xSize 70000 -ySize 2 -tiff", "",
+                                                    70000, 2},
+                                           SizeCase{"tiffTallerThanSixteenBits", "-xSize 2 -ySize 70000 -tiff", "",
+                                                    2, 70000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
